Saving under a name typed without an extension can silently overwrite a file. The single-filter Save As dialog checks the typed name, and ".tvx" is added only after it closes, so an existing "stock.tvx" is replaced without a question. The same step turns a CSV export typed as "values" into "values.tvx".

A name typed without an extension should take that of the chosen file type, using the first when the type lists several. In the single-filter Save, ".tvx" should remain for types that have none. In both Save dialogs, the user must be asked before the completed name replaces an existing file.

The single-filter GetSaveFileName calls the static QFileDialog::getSaveFileName and passes the result to WithInventoryExtension. The static function shows the dialog, asks any overwrite question and closes. Only then does the program decide what the file is called. The name the user was asked about and the name the caller receives can therefore be two different files.

Take a folder that holds "stock.tvx" but no "stock", and a user who types "stock". The dialog checks "stock", finds nothing in the way and closes. WithInventoryExtension sees no dot in the last path component and returns "stock.tvx". The caller then has a path to an existing file, and nobody has asked whether it may be replaced.

The second fault comes from the same line, because the extension added there is always ".tvx", whatever the filter says. The value history and cash-in plan windows use this overload with a "Comma Separated Values (*.csv)" filter. Their suggested names already end in ".csv", so the fault appears only when the user types a new name. "/data/values" then comes back as "/data/values.tvx", which is the inventory extension on a CSV file.

The list-filtered Save already has the better idea. It sets the dialog's default suffix from the first filter and sets it again on every filterSelected, so Qt can complete the name while the dialog is still open. I want the single-filter Save to work the same way, with one shared function deriving the suffix. The only difference is a fallback: the single-filter Save passes "tvx" for a type with no usable extension, because the interface promises that for inventories, while the list-filtered Save passes an empty text and keeps leaving such names alone.

That means replacing the static call with a QFileDialog object. The four-argument constructor takes the suggested name in its directory argument, just as the static call takes it, so a suggestion with a folder in it should still open that folder and select the name. I also restrict the supported schemes to "file", because the static function for local names does so and the callers want a path they can write to. The accept mode and file mode are set explicitly, as in the list-filtered method.

ExtensionOf needs attention too, since both dialogs will now depend on it. Its expression requires the closing parenthesis right after the first extension. "Web Pages (*.htm *.html)" therefore yields an empty text, and the list-filtered Save sets no suffix for such a type, although the interface says the chosen filter's extension is added. Accepting either whitespace or the closing parenthesis after the extension gives "htm" for that filter, while "Web Pages (*.htm)" still gives "htm".

I take the first pattern because the order in a filter normally puts the preferred extension first. Filters such as "All Files (*)" and "(*.*)" still produce nothing, because the expression wants a word after the dot. A compound pattern such as "(*.tar.gz)" also stays unmatched, since a second dot is neither whitespace nor a parenthesis. I prefer that to guessing at half of a compound extension.

The default suffix alone is not quite enough. WithInventoryExtension deliberately looks only at the last path component, so "docs.old/stock" becomes "docs.old/stock.tvx". Qt's own rule, particularly for native dialogs, is probably less careful about a dot in a folder name and could return that path without a suffix. If I relied on the suffix entirely, such a folder might lose the ".tvx" it gets today.

So I keep a completion step after the dialog, based on the dialog's current default suffix instead of a fixed one. The last-component rule moves into a small function that takes the extension as an argument, and WithInventoryExtension calls it with "tvx". That function is used outside this file and has to keep its results: an empty name stays empty, "stock.bak" stays as it is, and "docs.old/stock" still gains ".tvx".

A name completed at that point is one the dialog has not asked about, which is the original fault again. When completion changes the name and the resulting file exists, I ask with a QMessageBox whose default button is No. If the user refuses, the Save dialog runs again so that another name can be chosen. When the name comes back unchanged, I ask nothing, because the dialog has already had its chance and a second question about the same file would be a nuisance.

An alternative is to switch off Qt's overwrite confirmation and always ask afterwards. That gives a single place for the question, but it closes the dialog before every question and replaces the platform's familiar prompt even where it works. Another option is to keep the static call and merely check QFileInfo::exists on the completed name. That catches the overwrite, but it cannot follow the chosen filter without extra plumbing, and it may ask first about "stock" and then about "stock.tvx".

In the list-filtered method the order of the outputs matters. filterIndex and the journal account must be written only once a name is settled, so the shared run comes first and returns an empty text on cancel, before either is touched. Refusing the extra question and then cancelling the reopened dialog therefore counts as a cancel. The account field is still read from the same dialog object, so what the user typed there is what gets written back.

With the new lines, typing "stock" under a "*.tvx" filter makes "stock.tvx" the name Qt works with, so the question is about the file that will be written. Typing "/data/values" under the CSV filter gives "/data/values.csv". If the user picks "All Files (*)" in the single-filter Save, the same input gives "/data/values.tvx", as it does today. A name that already contains a dot in its last component, such as "Value History.csv", comes back as it was chosen.

Tests should pin down the dialog with Qt's own widgets, because native dialogs are hard to drive. Useful cases are an extensionless name under a single CSV filter, the same name under a type with two extensions, and an existing completed file where the user first refuses and then cancels, which should leave filterIndex and the account unchanged. The existing comparison on WithInventoryExtension keeps guarding the dotted-folder rule. Tests that install their own IFileDialogs never reach the message box, because it lives entirely behind CQtFileDialogs.

@@ -1,9 +1,10 @@
 /*
  * Shows the program's file dialogs with Qt, behind the IFileDialogs seam. FileDialogs and
  * SetFileDialogs reach the current implementation through a CHook that starts from the Qt dialogs
- * held in this file. The list-filtered Save keeps its default suffix in step with whichever filter
- * is chosen and can carry an extra account field enabled only for journal file types. Each method
- * returns an empty text when the dialog is rejected or selects nothing.
+ * held in this file. Both Save dialogs keep their default suffix in step with whichever filter is
+ * chosen, so that the question before an overwrite is about the file that is really written. The
+ * list-filtered one can carry an extra account field enabled only for journal file types. Each
+ * method returns an empty text when the dialog is rejected or selects nothing.
  */
 #include "controls/FileDialogs.h"
 
@@ -15,6 +16,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QRegularExpression>
 
 namespace tv::ui {
@@ -24,10 +26,60 @@
 // "Quotewell Files (*.htm)" -> "htm".
 QString ExtensionOf(const QString& filter)
 {
-    // Needs a single "(*.ext)" pattern right before the closing parenthesis; a filter such as
-    // "(*.htm *.html)" does not match and yields no extension.
-    const QRegularExpressionMatch match = QRegularExpression(R"(\(\*\.(\w+)\))").match(filter);
+    // The first pattern decides: "(*.htm *.html)" gives "htm" too. A first pattern that is not a
+    // plain "*.ext", such as "(*)", "(*.*)" or "(*.tar.gz)", does not match and yields no
+    // extension.
+    const QRegularExpressionMatch match = QRegularExpression(R"(\(\*\.(\w+)[\s)])").match(filter);
     return match.hasMatch() ? match.captured(1) : QString();
+}
+
+// The extension of an inventory file.
+constexpr char InventoryExtension[] = "tvx";
+
+// `fileName` with `extension` added when its last path component has none. An empty name and an
+// empty extension both leave the name as it is.
+QString WithExtension(const QString& fileName, const QString& extension)
+{
+    if (fileName.isEmpty() || extension.isEmpty() || QFileInfo(fileName).fileName().contains('.'))
+        return fileName;
+    return fileName + "." + extension;
+}
+
+// Sets the dialog's default suffix from its first filter, and again from each filter chosen later,
+// so that a name typed without an extension takes the one of the chosen type. `fallback` serves a
+// type that has no extension of its own, such as "All Files (*)".
+void KeepSuffixInStep(QFileDialog& dialog, const QString& fallback)
+{
+    const auto apply = [&dialog, fallback](const QString& filter) {
+        const QString extension = ExtensionOf(filter);
+        dialog.setDefaultSuffix(extension.isEmpty() ? fallback : extension);
+    };
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, apply);
+    // No filterSelected arrives for the filter the dialog opens with.
+    apply(dialog.nameFilters().value(0));
+}
+
+// Whether the user agrees to replace an existing file.
+bool ConfirmReplace(QWidget* owner, const QString& fileName)
+{
+    const QString text = QObject::tr("%1 already exists.\nDo you want to replace it?")
+                             .arg(QDir::toNativeSeparators(fileName));
+    return QMessageBox::question(owner, QObject::tr("Save As"), text, QMessageBox::Yes | QMessageBox::No,
+                                 QMessageBox::No) == QMessageBox::Yes;
+}
+
+// Runs a Save dialog and gives the chosen name with its extension, or an empty text on a cancel.
+QString RunSaveDialog(QFileDialog& dialog)
+{
+    while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+        const QString chosen = dialog.selectedFiles().constFirst();
+        const QString completed = WithExtension(chosen, dialog.defaultSuffix());
+        // The dialog itself asks about the name it returns. A name completed only here is another
+        // file, which needs its own question; a refusal goes back to the dialog.
+        if (completed == chosen || !QFileInfo::exists(completed) || ConfirmReplace(dialog.parentWidget(), completed))
+            return completed;
+    }
+    return {};
 }
 
 // The default implementation, living as long as the program.
@@ -40,9 +92,7 @@
 {
     // An empty name (a cancelled dialog) passes through, and only the last path component is
     // checked: "docs.old/stock" becomes "docs.old/stock.tvx", while "stock.bak" is kept as it is.
-    if (fileName.isEmpty() || QFileInfo(fileName).fileName().contains('.'))
-        return fileName;
-    return fileName + ".tvx";
+    return WithExtension(fileName, InventoryExtension);
 }
 
 QString CQtFileDialogs::GetOpenFileName(QWidget* owner, const QString& filter)
@@ -52,8 +102,15 @@
 
 QString CQtFileDialogs::GetSaveFileName(QWidget* owner, const QString& suggestedName, const QString& filter)
 {
-    // The extension is added to whatever Qt returns, after the dialog has closed.
-    return WithInventoryExtension(QFileDialog::getSaveFileName(owner, QObject::tr("Save As"), suggestedName, filter));
+    // The suggested name may carry a folder, which the dialog then starts in.
+    QFileDialog dialog(owner, QObject::tr("Save As"), suggestedName, filter);
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setFileMode(QFileDialog::AnyFile);
+    // Local files only: the callers write to a path.
+    dialog.setSupportedSchemes(QStringList{"file"});
+    // The dialog knows the extension while it is open, so it can ask about the complete name.
+    KeepSuffixInStep(dialog, InventoryExtension);
+    return RunSaveDialog(dialog);
 }
 
 QString CQtFileDialogs::GetOpenFileName(QWidget* owner, const QStringList& filters)
@@ -74,12 +131,8 @@
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setFileMode(QFileDialog::AnyFile);
     dialog.setNameFilters(filters);
-    // value(0) gives an empty text for an empty list, so no suffix is set.
-    dialog.setDefaultSuffix(ExtensionOf(filters.value(0)));
-    // Re-derives the suffix on every filter change, so a typed name takes the chosen type's
-    // extension.
-    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                     [&dialog](const QString& filter) { dialog.setDefaultSuffix(ExtensionOf(filter)); });
+    // Without a fallback, a type that has no extension leaves a typed name as it is.
+    KeepSuffixInStep(dialog, QString());
     QLineEdit* account = nullptr;
     if (journalAccount) {
         // The journal's account name, below the file type; Qt's own dialog has the layout for it.
@@ -110,7 +163,8 @@
     }
     if (!suggestedName.isEmpty())
         dialog.selectFile(suggestedName);
-    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
+    const QString chosen = RunSaveDialog(dialog);
+    if (chosen.isEmpty())
         return {};
     // indexOf gives -1 when the chosen filter is not among `filters`.
     filterIndex = static_cast<int>(filters.indexOf(dialog.selectedNameFilter()));
@@ -118,7 +172,7 @@
     // leaves it untouched.
     if (account)
         *journalAccount = account->text().trimmed();
-    return dialog.selectedFiles().constFirst();
+    return chosen;
 }
 
 QString CQtFileDialogs::GetPackageFileName(QWidget* owner, const QString& current, const QString& fileName,
